Custom paper does not survive a round trip through the printer settings. DeviceMode reports such paper as PaperSize 0 with its width and length, but SetDeviceMode ignores both sides, so a report or printer change that carries a custom sheet silently prints on whatever paper the printer already has.

Apply the custom size when PaperSize is 0 and both sides are plausible, with width and length read the way DeviceMode reports them in landscape. Switching printers through SetPrinter must keep the sheet the right way round too. A mode with missing or absurd sides should still leave the paper alone.

DeviceMode and SetDeviceMode are meant to be two halves of one translation, but they disagree about custom paper. The getter stores 0 in PaperSize when the page size id is QPageSize::Custom, and it fills PaperWidth and PaperLength in tenths of a millimetre. The setter acts only on codes from 1 to LastPageSize + 1, and its own comment says that the two sides are never applied. The information is therefore collected and then dropped.

A label sheet of 100 by 150 mm in portrait shows the effect. DeviceMode gives PaperSize 0, PaperWidth 1000 and PaperLength 1500. If that mode goes to a printer set to Letter, the present condition is false, the paper stays Letter, and a second DeviceMode call reports 2159 by 2794. With the new branch the printer gets a page of 100 by 150 mm, and on a device that accepts that size the mode reads back as 0, 1000 and 1500.

The sides need care because DeviceMode reports them as printed. It transposes the size when the layout is landscape, so the same 100 by 150 mm sheet reads as 1500 by 1000 there. The setter has to undo that transposition under the same condition, otherwise a landscape round trip would turn the sheet on its side. I put the reading into PrintedPaper and the writing into SetCustomPaper, next to each other, so that the two conversions share IsLandscape and the same factor of ten.

An alternative is to ignore orientation and always take the shorter side as the width. That works for sheets that are taller than wide, but it breaks a label of 100 by 50 mm printed in portrait, which would come back as 50 by 100 mm. Following the printer's current orientation is exact for both shapes, so I prefer it, even though it means that the caller's orientation matters.

SetPrinter is where that orientation matters most. The main form reads DeviceMode and Orientation from the current printer, calls SetPrinter with the mode, and only then calls SetOrientation. The newly selected printer probably starts in its own orientation, so a mode read in landscape may be applied while the layout is portrait. The 1500 by 1000 reading would then become a page 150 mm wide, and the later switch to landscape would turn it the wrong way.

So SetPrinter notes whether the printer was landscape before the name loop runs, and it compares that with the orientation afterwards. If they differ, it swaps PaperWidth and PaperLength in a copy of the mode before it passes the copy to SetDeviceMode. In the example, 1500 by 1000 becomes 1000 by 1500, the new printer gets the 100 by 150 mm sheet, and the caller's SetOrientation then restores landscape. Named sizes are not affected, because for them only the code is used.

Before the loop I test printer_ instead of simply calling Orientation, since Orientation would create the default QPrinter merely to be asked a question. When no QPrinter exists yet, the sides are taken as portrait. This is a convention rather than something the mode can tell us, because TDeviceMode has no orientation field. A loader that takes a landscape mode from a report stream should therefore set the orientation before it applies the mode; whether the loaders do so still has to be checked.

Not every mode with PaperSize 0 describes custom paper. A default TDeviceMode has 0 in the code and in both sides, and it must go on changing nothing but the copies. Since the numbers can also come from a report stream, I accept a custom size only when both sides lie between 100 and 50800 tenths, which is 10 mm to 200 inches. The upper limit is the traditional largest page of a PDF, and the lower one still admits narrow label tape. Anything outside that range leaves the paper alone, as it does today, and so do negative codes and codes above LastPageSize + 1.

For the page size itself I pass QPageSize::ExactMatch. The default policy of that constructor is a fuzzy match, which replaces a size close to a standard one with the standard size. A sheet of 210 by 296 mm would then turn into A4 and gain a millimetre, which is a small version of the very loss I want to remove. The price is that a nearly standard sheet stays custom, but that is what the mode asks for.

Writing back a mode that was just read should not disturb the printer either. The reading is rounded to a tenth of a millimetre, so a custom page of 99.97 mm reads as 1000 and would be replaced by one of exactly 100 mm, and any name that the driver gave the page would be lost. SetCustomPaper therefore returns early when the current page is already custom and its rounded sides equal those of the mode.

The values that DeviceMode returns do not change, because PrintedPaper performs the same size lookup, transposition and rounding as the lines it replaces. I also include <cmath> for std::lround and <utility> for std::swap, along with the Qt size headers that the helpers name. No declaration changes, so callers compile as before. What they can notice is that a custom sheet is now applied, including when they choose another printer with a mode that carries one.

A test can use the PDF source, which needs no installed printer. It should set PaperSize 0 with 1000 by 1500 and expect the same three values from DeviceMode, then repeat this in landscape with 1500 by 1000 and check that a return to portrait gives 1000 by 1500. It should also pin down that a default mode, a mode with one side at 0 and a mode with a side of 50801 each leave Letter in place. The swap in SetPrinter needs a source with two printers, with the first one set to landscape before the switch.

@@ -14,7 +14,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QSizeF>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 // ---- compression of a print job --------------------------------------------------------
 
@@ -94,6 +98,49 @@
     static TPrinter printer;
     return printer;
 }
+
+// ---- paper ------------------------------------------------------------------------
+
+namespace {
+// A device mode gives the sides of the paper in tenths of a millimetre.
+constexpr double kTenthsPerMillimetre = 10.0;
+
+// The sides accepted for custom paper, 10 mm to 200 inches (the traditional largest PDF page). A
+// mode can come from a report stream, so anything outside is taken as no size at all.
+constexpr int kMinPaperSide = 100;
+constexpr int kMaxPaperSide = 50800;
+
+bool IsLandscape(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The width and length of the printer's paper as a device mode gives them. Page sizes are kept
+// portrait; transposing makes width and length follow the printed orientation. Letter's 215.9 mm
+// becomes 2159.
+QSize PrintedPaper(const QPrinter& printer) {
+    QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (IsLandscape(printer)) mm.transpose();
+    return QSize(int(std::lround(mm.width() * kTenthsPerMillimetre)),
+                 int(std::lround(mm.height() * kTenthsPerMillimetre)));
+}
+
+bool IsPaperSide(int side) { return side >= kMinPaperSide && side <= kMaxPaperSide; }
+
+// The reverse of PrintedPaper: sets custom paper from the sides of mode, which follow the
+// printer's present orientation.
+void SetCustomPaper(QPrinter& printer, const TDeviceMode& mode) {
+    // Paper that already reads the same is kept, since the mode's sides are rounded.
+    if (printer.pageLayout().pageSize().id() == QPageSize::Custom &&
+        PrintedPaper(printer) == QSize(mode.PaperWidth, mode.PaperLength)) {
+        return;
+    }
+    QSizeF mm(mode.PaperWidth / kTenthsPerMillimetre, mode.PaperLength / kTenthsPerMillimetre);
+    if (IsLandscape(printer)) mm.transpose();
+    // ExactMatch, so that a size close to a standard one is not replaced by it.
+    printer.setPageSize(
+        QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+}
+}  // namespace
 
 // ---- TPrinter ---------------------------------------------------------------------
 
@@ -174,6 +221,9 @@
 void TPrinter::SetPrinter(const QString& device, const QString& driver, const QString& port,
                           const TDeviceMode& mode) {
     QStringList names = Printers();
+    // The sides of custom paper follow the orientation of the printer current until now; without
+    // a QPrinter they are taken as portrait.
+    const bool modeLandscape = printer_ && IsLandscape(*printer_);
     // Tries device, then driver, then port; the first non-empty listed name selects. The mode is
     // applied to whatever printer is current afterwards.
     for (const QString& name : {device, driver, port}) {
@@ -183,7 +233,13 @@
             break;
         }
     }
-    SetDeviceMode(mode);
+    // SetDeviceMode reads the sides in the new printer's orientation, so they are swapped when
+    // that differs from the one they were given in.
+    TDeviceMode applied = mode;
+    if (modeLandscape != (Orientation() == TPrinterOrientation::Landscape)) {
+        std::swap(applied.PaperWidth, applied.PaperLength);
+    }
+    SetDeviceMode(applied);
 }
 
 TDeviceMode TPrinter::DeviceMode() const {
@@ -194,13 +250,9 @@
     QPageSize size = p->pageLayout().pageSize();
     // The id is shifted by one so that 0 can mean custom: A4, id 0, is stored as 1.
     mode.PaperSize = size.id() == QPageSize::Custom ? 0 : int(size.id()) + 1;
-    QSizeF mm = size.size(QPageSize::Millimeter);
-    // Page sizes are kept portrait; transposing makes width and length follow the printed
-    // orientation.
-    if (p->pageLayout().orientation() == QPageLayout::Landscape) mm.transpose();
-    // Tenths of a millimetre: Letter's 215.9 mm becomes 2159.
-    mode.PaperWidth = int(std::lround(mm.width() * 10));
-    mode.PaperLength = int(std::lround(mm.height() * 10));
+    const QSize paper = PrintedPaper(*p);
+    mode.PaperWidth = paper.width();
+    mode.PaperLength = paper.height();
     return mode;
 }
 
@@ -208,10 +260,13 @@
     QPrinter* p = EnsurePrinter();
     if (!p) return;
     if (mode.Copies > 0) p->setCopyCount(mode.Copies);
-    // Codes 0 (custom) and above LastPageSize+1 leave the paper alone; PaperWidth and PaperLength
-    // are never applied.
+    // Code 0 is custom paper when both sides are plausible, as DeviceMode reports it. Without
+    // such sides, and with codes above LastPageSize+1, the paper is left alone.
     if (mode.PaperSize > 0 && mode.PaperSize <= int(QPageSize::LastPageSize) + 1) {
         p->setPageSize(QPageSize(QPageSize::PageSizeId(mode.PaperSize - 1)));
+    } else if (mode.PaperSize == 0 && IsPaperSide(mode.PaperWidth) &&
+               IsPaperSide(mode.PaperLength)) {
+        SetCustomPaper(*p, mode);
     }
 }
 
